The tests for received movement states and names that do not decode are too thin. The server-driven agent is tried only with cut copies of its 33-byte state, and neither its speed nor its stopping distance is checked afterwards. The rubber band and the name are each tried at a single cut.

Please cover the velocity form of the agent's state as well, including a path flag that is neither 0 nor 1. Try the rubber band and the name at every shorter length, the rubber band also for the owning client. A failure should say which input was wrongly accepted, and a half-applied state should not go unnoticed.

Both movement components promise in their headers that Deserialize returns false with nothing applied when a state does not decode. The tests hold them to only part of that. For NetworkNavMeshAgent, the loop tries each proper prefix of the 33-byte state, but afterwards it looks only at hasPath and at the position. A Deserialize that sets the speed as soon as it has read it, and then fails on the destination, would pass.

Checking the speed afterwards is not enough by itself. Make probably gives the server's entity and the copy the same speed, so a speed applied too early would leave the copy's value as it was. I therefore give the copy a speed of 8 and a stopping distance of 2 before the loop. Changing the copy is better than changing the server's entity, because the comment above it relies on a warp limit of 10, and a different server speed would probably make that number wrong. The comment that speaks of "the two checks" after the loop has to change too, since there are now four.

The 33 bytes are the form with a destination and a stopping distance: 12 for the position, 4 for the speed, 1 for the flag, then 12 and 4. The other form ends in a velocity and takes 29 bytes, and this truncation test does not cut it. It deserves its own test, because accepting it has a different effect: the copy loses its path and keeps a required velocity. I let the copy walk to a destination of its own first, so that a velocity or a warp applied too early shows as a lost path. With a cut at 20 bytes, for example, the position, the speed and the flag are whole and only 3 bytes of the velocity are there. The new test expects false, a path that is still there and a zero requiredVelocity.

Truncation is not the only way a state can fail to decode. NetReader also refuses a bool byte other than 0 or 1, which it calls InvalidBool. The flag sits at offset 16, right behind the position and the speed. Setting that byte to 2 gives a state of the full 29 bytes that must still be refused. I put this case in the velocity test, because the same copy and the same checks after the loop serve it.

The rubber band test uses one prefix, 15 of 16 bytes, passes false for localPlayer and then checks only hasPath. The copy stands at 30 on x while the server's entity is at 0, so a warp before the state is fully read would move it without giving it a path, and the present check would miss that. The new loop runs over every length from 0 to 15 and does so for both values of localPlayer. The old case at 15 bytes with false is still among them. An owner never gets a path from a state, so for the owner the position is the check that matters, and I add it along with the speed and the stopping distance.

The name test has the same weakness on a smaller scale. It reads the first 2 bytes, expects a refusal and expects the name "kept" to survive. Under the new loop a prefix that lacks only the last letter of "Grey Wolf" is tried as well, and so is an empty one. That long prefix is the interesting input, because a reader that accepted a shortened string would turn "kept" into something close to the real name. I check the name inside the loop, so that the message gives the length at which it changed.

For the two components I keep the state checks after the loops. No accepted state comes between the rounds, so anything a refused one leaves behind should still be there at the end. Each refusal inside a loop names its cut, and for the rubber band also the value of localPlayer, because a bare failed EXPECT_FALSE in a loop would not tell which input was accepted.

I change only tests. The new expectations follow from the header comments and from the sticky error of NetReader, after which every read fails. They should therefore hold with the components as they stand, though I still have to confirm that by running them, because the bodies of both Deserialize methods and of ReadNetworkName decide it.

@@ -285,8 +285,11 @@
     // At 40 units the copy is far beyond the warp limit of 10, so applying the position before the
     // rest had been read would show as a jump.
     Walker& copy = Make<Walker>(client, {40, 0, 0});
+    // Neither value is the one in the message, so applying either of them early would show as well.
+    copy.agent.SetSpeed(8);
+    copy.agent.SetStoppingDistance(2);
     // Tries each proper prefix of the 33 bytes, from none to 32. From 12 bytes on the position is
-    // complete and still must not be used. The same copy serves all rounds, so the two checks
+    // complete and still must not be used. The same copy serves all rounds, so the four checks
     // after the loop cover each of them.
     for (size_t cut = 0; cut < out.Bytes().size(); ++cut) {
         net::NetReader in(out.Bytes().first(cut));
@@ -294,6 +297,29 @@
     }
     EXPECT_FALSE(copy.agent.hasPath());
     EXPECT_LT(Distance(copy.agent.position(), {40, 0, 0}), 0.05f);
+    EXPECT_FLOAT_EQ(copy.agent.speed(), 8);
+    EXPECT_FLOAT_EQ(copy.agent.stoppingDistance(), 2);
+}
+
+TEST_F(MovementTest, NavAgentRejectsBrokenVelocityStateAndKeepsItsPath) {
+    Walker& w = Make<Walker>(server, {0, 0, 0});
+    w.agent.SetVelocity({2, 0, -1});
+    net::NetWriter out;
+    w.networkNavMeshAgent.Serialize(out);
+    // The copy walks to a place of its own. A warp or a velocity applied early would end that path.
+    Walker& copy = Make<Walker>(client, {40, 0, 0});
+    ASSERT_TRUE(copy.agent.SetDestination({30, 0, 0}));
+    for (size_t cut = 0; cut < out.Bytes().size(); ++cut) {
+        net::NetReader in(out.Bytes().first(cut));
+        EXPECT_FALSE(copy.networkNavMeshAgent.Deserialize(in)) << "cut at " << cut;
+    }
+    // Full length, but the path flag behind the position and the speed (12 + 4 bytes) is no bool.
+    std::vector<uint8_t> badFlag = Bytes(out);
+    badFlag[16] = 2;
+    net::NetReader in(badFlag);
+    EXPECT_FALSE(copy.networkNavMeshAgent.Deserialize(in)) << "path flag 2";
+    EXPECT_TRUE(copy.agent.hasPath()) << "a refused state must not end the path";
+    EXPECT_EQ(copy.networkNavMeshAgent.requiredVelocity(), Vector3{});
 }
 
 TEST_F(MovementTest, NavAgentWarpGoesToTheObserversAsRpcWarp) {
@@ -509,11 +535,22 @@
     s.rubberbanding.Serialize(out);
     EXPECT_EQ(out.Bytes().size(), 16u) << "3 floats and a speed";
     Runner& other = Make<Runner>(client, {30, 0, 0});
-    // 15 of 16 bytes: the position is whole but the speed lacks its last byte, so the state is
-    // refused and no walk begins.
-    net::NetReader in(out.Bytes().first(15));
-    EXPECT_FALSE(other.rubberbanding.Deserialize(in, false));
+    // An accepted state would bring the server's speed of 5 and, for the walk, a distance of 0.
+    other.agent.SetSpeed(8);
+    other.agent.SetStoppingDistance(2);
+    // Up to 15 of 16 bytes, where the position is whole but the speed lacks its last byte. Neither
+    // the owner's client nor another one may warp, walk or take over a value.
+    for (bool localPlayer : {false, true}) {
+        for (size_t cut = 0; cut < out.Bytes().size(); ++cut) {
+            net::NetReader in(out.Bytes().first(cut));
+            EXPECT_FALSE(other.rubberbanding.Deserialize(in, localPlayer))
+                << "cut at " << cut << ", localPlayer " << localPlayer;
+        }
+    }
     EXPECT_FALSE(other.agent.hasPath());
+    EXPECT_LT(Distance(other.agent.position(), {30, 0, 0}), 0.05f);
+    EXPECT_FLOAT_EQ(other.agent.speed(), 8);
+    EXPECT_FLOAT_EQ(other.agent.stoppingDistance(), 2);
 }
 
 // ---- NetworkName and the path-finding budget ----
@@ -527,12 +564,14 @@
     net::NetReader in(out.Bytes());
     ASSERT_TRUE(ReadNetworkName(copy, in));
     EXPECT_EQ(copy.name(), "Grey Wolf");
-    // A third name, so that the last check can tell an untouched name from one read again. Two
-    // bytes cannot hold the nine letters, and the failed read must leave the name alone.
+    // A third name, so that the last check can tell an untouched name from one read again. No
+    // proper prefix is a whole name, and each failed read must leave the name alone.
     copy.SetName("kept");
-    net::NetReader cut(out.Bytes().first(2));
-    EXPECT_FALSE(ReadNetworkName(copy, cut));
-    EXPECT_EQ(copy.name(), "kept");
+    for (size_t cut = 0; cut < out.Bytes().size(); ++cut) {
+        net::NetReader shortened(out.Bytes().first(cut));
+        EXPECT_FALSE(ReadNetworkName(copy, shortened)) << "cut at " << cut;
+        EXPECT_EQ(copy.name(), "kept") << "cut at " << cut;
+    }
 }
 
 TEST_F(MovementTest, PathfindingBudgetIsSetOnTheWorldsMeshAndLogged) {
